In the save dialog, a name typed without an extension always gets the request's default extension, even after the user picks another file type. When the request has a default extension, the one appended should follow the type the user switches to, so files get fitting names.

SaveFile gives the dialog r.DefaultExt once, through setDefaultSuffix, and then selects the starting filter. Qt appends that suffix to any name typed without one, and nothing refreshes it when the user chooses another entry in the filter list. Take the filter "Text|*.txt;*.md|Web|*.html|All|*.*" with DefaultExt "txt". A user who switches to "Web (*.html)" and types "notes" gets notes.txt. The protection and transfer features take the returned path as the file to write, so the misleading name probably ends up on disk.

I want the suffix to change while the dialog is still open. Correcting the path after exec() would be simpler, but by then Qt has already appended the old suffix and asked about overwriting notes.txt, so a corrected notes.html could replace a file nobody asked about. QFileDialog emits filterSelected with the text of the chosen entry, and calling setDefaultSuffix from there lets Qt complete and check the right name. The entry text already ends with its patterns in brackets, so a small helper can read them from the last opening bracket without looking up the index. Searching for the last bracket also copes with descriptions that contain brackets themselves, such as "Quillmark File(*.qmf) (*.qmf)".

The helper must not override the caller without reason. If the entry's patterns include the default extension, that extension stays: going back to "Text (*.txt *.md)" gives txt, and it would do so even if *.md came first. Otherwise the first pattern decides, so "Web (*.html)" gives html and the example becomes notes.html. A first pattern such as *.* or *.htm? names no single extension, so "All (*.*)" falls back to txt. A request with an empty DefaultExt asks for no suffix at all, so I leave its dialog unconnected. The suffix the dialog opens with also remains the caller's choice, whatever FilterIndex says.

A test should run the real Qt dialog with native dialogs off, choose entries in the filter list and read defaultSuffix(): html after Web, then txt after All and after Text. It should also confirm that an empty DefaultExt stays empty after a switch. The lambda holds references to dlg and r, which is safe because the dialog is a local object and both outlive exec().

@@ -42,6 +42,21 @@
         return QMessageBox::No;
     }
     return QMessageBox::NoButton;
+}
+
+// The suffix for a filter entry spelled as QtFileFilter builds it: "Web (*.html)" gives "html".
+// defaultExt stays when the entry's patterns include it, or when the first one names no single
+// extension, such as "*.*".
+QString SuffixForFilter(const QString &entry, const QString &defaultExt) {
+    QString list = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    list.chop(1); // the closing bracket
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    if (patterns.contains(QStringLiteral("*.") + defaultExt, Qt::CaseInsensitive)) return defaultExt;
+    const QString ext = patterns.first().mid(2);
+    const bool plain = patterns.first().startsWith(QStringLiteral("*.")) && !ext.isEmpty() &&
+                       !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')) &&
+                       !ext.contains(QLatin1Char('['));
+    return plain ? ext : defaultExt;
 }
 
 } // namespace
@@ -185,6 +200,12 @@
     // Qt appends this suffix when the user types a name without one.
     dlg.setDefaultSuffix(r.DefaultExt);
     dlg.selectNameFilter(QtFileFilterAt(r.Filter, r.FilterIndex));
+    // The suffix follows the filter the user switches to; a request without one never gets any.
+    if (!r.DefaultExt.isEmpty()) {
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &r](const QString &entry) {
+            dlg.setDefaultSuffix(SuffixForFilter(entry, r.DefaultExt));
+        });
+    }
     // Qt asks before overwriting unless told otherwise, so only the opposite wish needs an option.
     if (!r.OverwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (!r.FileName.isEmpty()) dlg.selectFile(r.FileName);
